When memory runs out while the summary of ignored and doubtful entries is being made, the VirtualHost button reports a failure although the directives are already on the clipboard. The user should still get the confirmation, with a line saying that the summary is missing.

In GenerateVirtualHosts, PutDirectivesOnClipboard has already returned its ignored count when the message is composed. The message then calls OutcomeText(OutcomeOf(hosts)), and nothing there catches an exception. OutcomeOf looks duplicates up in a table of the names seen so far, so it probably needs a good deal of memory on a long list. If that allocation fails, std::bad_alloc leaves the function before ShowInfoMessage. The button's operation probably runs under RunReported, which turns the exception into the "Mémoire insuffisante" box. The user concludes that nothing was generated, while the clipboard has in fact been replaced.

The summary is an addition to the result, so its failure should not hide the result. I put the call in a small helper, OutcomeLines, which catches std::bad_alloc and returns a French line saying that the detail is unavailable and why. SkipOnFailure would be shorter, but it says nothing, and a box without a summary would then look like a list with nothing ignored or doubtful. Making the summary before the clipboard is filled would be worse, because a lack of memory for the summary would then prevent the directives from being delivered at all.

I catch only std::bad_alloc. Any other exception from the summary points to a defect and should still reach the failure box. Failures of the clipboard or of the message box also stay outside the helper, so they propagate as they do now. When the handler runs, unwinding has already released whatever the summary had allocated, so the short replacement text should normally fit in memory. The standard header that declares std::bad_alloc is now included directly.

Take a list for which ignored is 1 and OutcomeOf throws std::bad_alloc. Under the present lines, ShowInfoMessage is never called. Under the new ones, the box shows VirtualHostsGeneratedMessage(1), then a line end and "Détail des entrées ignorées ou douteuses indisponible : mémoire insuffisante". When the summary succeeds, its text is appended exactly as before, and an empty summary still adds no line. A test should pin down both normal cases; the failing one needs an allocation that can be made to fail during the summary only.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -627,6 +628,21 @@
 // cost more than it saves, and the work is over within a frame.
 constexpr std::size_t kRowsWorthAThread = 32'768;
 
+// Stands in the box for the summary that memory could not hold.
+constexpr const char* kOutcomeMissingText =
+    "Détail des entrées ignorées ou douteuses indisponible : mémoire insuffisante";
+
+// The summary of the entries left out or doubtful. It is made once the
+// directives are on the clipboard: memory running out here must not pass for
+// a failure of the directives, so the box says that the summary is missing.
+std::string OutcomeLines(const HostList& hosts) {
+    try {
+        return OutcomeText(OutcomeOf(hosts));
+    } catch (const std::bad_alloc&) {
+        return kOutcomeMissingText;
+    }
+}
+
 }  // namespace
 
 std::size_t PutDirectivesOnClipboard(const HostList& hosts, const std::string& email,
@@ -696,7 +712,7 @@
                                            desktop, threads);
     }
     std::string message = VirtualHostsGeneratedMessage(ignored);
-    if (const std::string outcome = OutcomeText(OutcomeOf(hosts)); !outcome.empty()) {
+    if (const std::string outcome = OutcomeLines(hosts); !outcome.empty()) {
         message += '\n' + outcome;
     }
     desktop.ShowInfoMessage(message);
